The C client checks the settings defaults, the channels and the unpacker, but it calls none of the plate engine's exports, although its opening comment claims to cover every export built so far. The library promises that an engine handle it did not create is refused with result 0 and untouched outputs, and that channel calls on a null handle or an outside channel number do nothing. Please have the client check that promise for the main reading and analysis calls of the engine, and more fully for the channels. A C host relies on it whenever a handle is wrong.

The opening comment says the program calls every export built so far and then names the settings defaults, the channels and the unpacker. The exported interface also declares a whole plate engine, and this client never mentions it. So the comment is wrong, and a C host has no example here of the engine calls linking from C or behaving as promised. The main function does not even declare a variable of type VuvivedDll.

The promise that is easiest to check without hardware is the refusal of bad handles. The interface states that every export refuses a null or unknown engine, with result 0 and outputs untouched. It also states that a channel number outside the set, or a null channel handle, makes a call do nothing. The channel part of the client touches this in one line: it reads channel 4 and expects 0. It never tries channel 0, although channels are numbered from 1, and it never writes to an outside channel or uses the null handle left by the delete call.

I prefer the refusal contract to a real brake test. A real engine would need ports or recorded samples, and the expected numbers would rest on engine behaviour that I would have to guess. Refusal needs neither, and its results are fixed by the interface itself. It also makes the linker resolve a good number of engine symbols from plain C, which is part of what this client is for.

The engine checks go into one function, checkRefused, which takes the handle as a parameter. Main calls it twice, once with NULL and once with the address of a local int named stranger, cast to VuvivedDll pointer. The second call matters because a library that only tests for null would pass the first one and then use foreign memory. A shared function keeps both cases identical. The cost is that a failure inside it prints the same line number for either handle, which I accept because the list of calls is short.

To see whether outputs are untouched, the function needs values that a refusal would not write by accident. Zero is a poor choice, because clearing an output is a likely mistake. I therefore fill the four ints of out with -7 and compare them after the calls. For the two pointer outputs I start from real addresses: data points at samples, and result points at a local FrenataRes named untouched. If _ReadPesi_PstrFreniKvr returned 0 but cleared its four outputs, its own check would pass, while the four comparisons at the end would fail. Under the present lines such a fault goes unnoticed, because the call is never made.

For the channels, I add a read of channel 0, then attempt to set up channel 4 and to write the value 7 at index 98 of channels 0 and 4. After that I read channel 2 at 985 again and expect 985, as the earlier check does. The neighbouring checks give 985 at 985 and 990 at 1000, so the stored points are probably 10 apart, with index 98 holding 980. If a stray write landed in channel 2, the reading at 985 would fall to about 498, so the repeated check would catch it. The present lines make no such write.

Once _DeleteCanali_PstrFreniKvr has set channels to NULL, the same variable serves as the null handle. I call the two setters on it and expect _GetValue_PstrFreniKvr to return 0. I do not check value after that read, because the interface promises only the returned 0 for this case, and the existing channel 4 check is equally careful.

The position of the engine calls needs some thought. Main checks that messages is 0 just before it restores the default sink. The interface promises a result and untouched outputs for a refused engine, but it does not say whether the library also sends a message. I therefore place the two calls after that check and before the sink is restored. The existing check keeps its meaning, and any message from a refusal goes to countMessages instead of stderr. The channel calls stay ahead of the check, because there the interface says that the call does nothing.

Finally, the opening comment has to describe what the program really covers. I drop the claim about every export and name the settings defaults, the channels, the unpacker, the window kernel and the refusal of foreign engine handles. Some engine exports remain uncalled, such as the ones that start a reading, so the comment should not suggest full coverage. The exit code rule stays in the comment, since the new checks use the same CHECK macro.

@@ -1,6 +1,7 @@
-/* A C program that links libvuvived.so and calls every export built so far, as the main
- * program will: the settings defaults, the channels and the unpacker. Exit code 0 when
- * every result is the expected one; each mismatch is printed. */
+/* A C program that links libvuvived.so and calls its exports as the main program will: the
+ * settings defaults, the channels, the unpacker, the window kernel, and the refusal of
+ * engine handles that the library did not create. Exit code 0 when every result is the
+ * expected one; each mismatch is printed. */
 #include "engine/pstrfrenikvr.h"
 
 #include <stdio.h>
@@ -25,6 +26,39 @@
     ++messages;
 }
 
+/* An engine handle that the library did not create is refused: result 0, outputs untouched. */
+static void checkRefused(VuvivedDll* engine)
+{
+    ImpostazioniFrenata_PstrFreniKvr settings;
+    AnalisiFrenataRec record;
+    CellInfo samples[2];
+    CellInfo* data = samples;
+    FrenataRes untouched;
+    FrenataRes* result = &untouched;
+    int out[4] = {-7, -7, -7, -7};
+    int i;
+
+    memset(&settings, 0, sizeof settings);
+    _ImpostazioniToDefault_PstrFreniKvr(&settings);
+    memset(&record, 0, sizeof record);
+    memset(samples, 0, sizeof samples);
+
+    CHECK(_GetNData_PstrFreniKvr(engine, &out[0]) == 0);
+    CHECK(_GetCellInfo_PstrFreniKvr(engine, &out[0], &data) == 0 && data == samples);
+    CHECK(_ReadPesi_PstrFreniKvr(engine, 0, &out[0], &out[1], &out[2], &out[3]) == 0);
+    CHECK(_ReadFreni_PstrFreniKvr(engine, 0, &out[0], &out[1], &out[2], &out[3]) == 0);
+    CHECK(_ReadPedalometro_PstrFreniKvr(engine, 0, &out[0], &out[1]) == 0);
+    _ReadTempo_PstrFreniKvr(engine, 0, &out[2]);
+    _IsPesoPresente_PstrFreniKvr(engine, 1, &out[3]);
+    CHECK(_FrenataByUserData_PstrFreniKvr(engine, &settings, samples, 2, &out[0]) == 0);
+    CHECK(_FrenataByUserDataStazionamento_PstrFreniKvr(engine, &settings, samples, 2, &out[1]) == 0);
+    CHECK(_FrenataByUserDataMonoAsse_PstrFreniKvr(engine, &settings, 1, samples, 2, &out[2]) == 0);
+    CHECK(_AnalisiFrenataByUser_PstrFreniKvr(engine, &record, &out[3]) == 0);
+    CHECK(_GetFrenataRes_PstrFreniKvr(engine, &result) == NULL && result == &untouched);
+    for (i = 0; i < 4; ++i)
+        CHECK(out[i] == -7);
+}
+
 int main(void)
 {
     ImpostazioniFrenata_PstrFreniKvr settings;
@@ -33,6 +67,7 @@
     int value = 0;
     int i;
     const int words[4] = {0x8008, 0x0080, 0x0800, 0x1230};
+    int stranger = 0; /* its address is no engine */
 
     CHECK(_SetMessageSink_PstrFreniKvr(countMessages) == NULL);
 
@@ -52,8 +87,18 @@
     CHECK(_GetValue_PstrFreniKvr(channels, 2, 1000, &value) == 990);
     CHECK(_GetValue_PstrFreniKvr(channels, 2, 1001, &value) == 0 && value == 0);
     CHECK(_GetValue_PstrFreniKvr(channels, 4, 500, &value) == 0);
+    CHECK(_GetValue_PstrFreniKvr(channels, 0, 500, &value) == 0);
+    /* Calls on a channel outside the set leave channel 2 as it was. */
+    _SetCanale_PstrFreniKvr(channels, 4, 10, 0, 10);
+    _SetValue_PstrFreniKvr(channels, 0, 98, 7);
+    _SetValue_PstrFreniKvr(channels, 4, 98, 7);
+    CHECK(_GetValue_PstrFreniKvr(channels, 2, 985, &value) == 985 && value == 985);
     _DeleteCanali_PstrFreniKvr(&channels);
     CHECK(channels == NULL);
+    /* The null handle: the setters do nothing, a reading gives 0. */
+    _SetCanale_PstrFreniKvr(channels, 2, 100, 0, 1000);
+    _SetValue_PstrFreniKvr(channels, 2, 50, 500);
+    CHECK(_GetValue_PstrFreniKvr(channels, 2, 500, &value) == 0);
 
     CHECK(_CreateDecompattatore_PstrFreniKvr(&unpacker) == unpacker && unpacker != NULL);
     for (i = 0; i < 4; ++i)
@@ -77,6 +122,9 @@
     CHECK(_SetQuestionHook_PstrFreniKvr(NULL) == NULL);
 
     CHECK(messages == 0);
+    /* After the count: the interface does not say whether a refusal sends a message. */
+    checkRefused(NULL);
+    checkRefused((VuvivedDll*)&stranger);
     CHECK(_SetMessageSink_PstrFreniKvr(NULL) == countMessages);
     if (failures == 0)
         printf("all exports answered as expected\n");
